When a Unigram vocabulary fails to load because of a bad entry, the error only repeats the general rule. In a list of many thousands of pieces that leaves the user searching by hand. The error should also give the position of the offending entry and say what is wrong with it. The current wording should stay at the start of the message, and the same vocabularies should be accepted and rejected.

The loop in `from_json` rejects an entry in two places. The first condition joins four checks: the entry is an array, it has two elements, the first is a string and the second is a number. Whichever check fails, the message is "Unigram model: each vocab entry must be [piece, score]". The second condition joins an empty piece with a piece that is not valid UTF-8, again under one message. So the code knows both the entry and the reason when it returns, and drops both. Someone who converts or edits a vocabulary by hand needs exactly those two facts.

Take the vocabulary `[["<unk>", 0], ["a", "-1"]]`, where the second score is quoted by mistake. Today it gives only the general sentence. With the change it gives "Unigram model: each vocab entry must be [piece, score], but entry 1 has a score of type string". An entry `["a"]` in the same place ends with "but entry 1 has size 1". A piece made of `a`, `b` and the byte 0xFF at index 5 ends with "entry 5 is invalid at byte 2", because `first_invalid` returns the offset of the first bad subpart.

I put the four shape checks into a helper, `shape_problem`, which returns a description of the first failure, or an empty string for a good entry. It tests in the same order as the present condition, so `entry[0]` and `entry[1]` are still read only after the array and size checks, and the set of accepted entries does not move. Printing the entry itself as JSON would be shorter to write, but an entry in a damaged file can be huge or deeply nested, and a default `dump()` throws on broken UTF-8. Naming the type or size keeps the message short. For the same reason the UTF-8 case reports an offset and does not quote the bytes, so the error stays readable text.

The index comes from `m.vocab_.size()` at the top of the loop body. That is right as long as each accepted entry is appended to `vocab_` exactly once, which the loop has to do anyway for ids to match positions; I still have to check that in the rest of the body. It counts from zero, as ids do. The strings with numbers in them are built only on the failing path, so a good vocabulary pays for nothing more than an empty string per entry.

Both existing sentences stay as prefixes, so code that searches for them still matches, while an exact comparison of the whole message would not. Tests should pin one message for each of the four shape failures, plus the empty piece and the broken piece, each with the bad entry somewhere after index 0 so that the position is really exercised. The broken piece probably has to be placed in a `Json` value directly, since the JSON parser refuses invalid UTF-8 in its input.

@@ -21,6 +21,17 @@
 // SentencePiece's penalty for an unknown character below the lowest score.
 constexpr double kUnkPenalty = 10.0;
 
+// What keeps a vocab entry from being [piece, score], worded to follow "entry N "; empty when the
+// entry has that shape. Types and sizes are named rather than the entry printed, since a damaged
+// file can hold an entry of any size.
+std::string shape_problem(const Json& entry) {
+  if (!entry.is_array()) return std::string("is of type ") + entry.type_name();
+  if (entry.size() != 2) return "has size " + std::to_string(entry.size());
+  if (!entry[0].is_string()) return std::string("has a piece of type ") + entry[0].type_name();
+  if (!entry[1].is_number()) return std::string("has a score of type ") + entry[1].type_name();
+  return {};
+}
+
 }  // namespace
 
 tl::expected<Unigram, std::string> Unigram::from_json(const Json& j) {
@@ -35,14 +46,22 @@
   m.ids_.reserve((*vocab)->size());
   m.min_score_ = std::numeric_limits<double>::infinity();
   for (const auto& entry : **vocab) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
-      return tl::unexpected(std::string("Unigram model: each vocab entry must be [piece, score]"));
+    // Each accepted entry is appended once, so the size is the position of this one, from 0.
+    const std::size_t index = m.vocab_.size();
+    if (const std::string problem = shape_problem(entry); !problem.empty()) {
+      return tl::unexpected("Unigram model: each vocab entry must be [piece, score], but entry " +
+                            std::to_string(index) + " " + problem);
     }
     std::string piece = entry[0].get_ref<const std::string&>();
     // Tokenizing relies on whole characters here: in valid text, a match that starts on a
     // character boundary then also ends on one.
     if (piece.empty() || !base::utf8::valid(piece)) {
-      return tl::unexpected(std::string("Unigram model: a vocab piece is empty or not UTF-8"));
+      // The broken bytes are located, not quoted, so that the message itself stays valid text.
+      const std::string problem =
+          piece.empty() ? std::string("is empty")
+                        : "is invalid at byte " + std::to_string(base::utf8::first_invalid(piece));
+      return tl::unexpected("Unigram model: a vocab piece is empty or not UTF-8: entry " +
+                            std::to_string(index) + " " + problem);
     }
     const double score = entry[1].get<double>();
     m.min_score_ = std::min(m.min_score_, score);
